Once an import reaches "Saving", its progress stands still until the level is on disk, and a request to stop is ignored until the whole save has run. On slow storage the bar looks stuck, and quitting the game has to wait for all the files to be written. While the level's files are being written, the progress should keep moving with the bytes written. A stop in that phase should end the import as stopped, with no partial files left behind and the player's existing song list untouched. Once the finished files start moving into their final places, the save should still run through to its end.

Run publishes kSaving at kSavingAt, which is 0.96, and its comment says that this is the last point where a stop is noticed, because Save never calls Report. WriteTemporary hands each file to the stream in a single out.write call. During the whole save the fraction therefore stays at 0.96 and the cancel flag is not looked at. The comment above Stop describes the consequence: when the worker is already saving, Stop blocks until after the save. The caller is probably the main thread during quit, so the player sees the game hang for as long as the disk takes.

The existing mechanism for both needs is Report, which publishes a fraction and throws Cancelled when a stop was asked for. Save only has to call it while it writes. One call between files would not help much, because the music is probably by far the largest of the four and would still be written without a break. I therefore write in blocks of 256 KB and let WriteTemporary call a callback after each block that the stream accepted. The callback keeps WriteTemporary a plain helper that knows nothing about Job, and std::function is already used in this code.

The fraction runs from kSavingAt to a new kWrittenAt of 0.99, in proportion to the bytes written over the total of all four files. I stop short of 1 because the renames are still to come, and a full bar should mean that the song is really there. The total needs the size of the list text, so I build list.dump(1) before the first file is written instead of in the middle of the condition. The text itself is the same, and it always ends in a newline, so the total can never be zero.

Take music of 3,000,000 bytes with the other three files adding up to 1,000,000. With the present lines the fraction is 0.96 from the first byte to the last. With blocks of 262,144 bytes, the first block brings it to about 0.962, the twelfth completes the music at 0.9825, and the last block of the list brings it to 0.99. If a stop arrives during the sixth music block, the present lines still write everything and go on to the renames. The new lines throw as soon as the sixth block has been handed over.

That throw needs its own cleanup. The present failure branch calls removeTemporaries only when WriteTemporary returns false, so an exception would pass it and leave .part files in the data folder. I catch Cancelled around the four writes, remove the temporaries and rethrow, so that the worker's handler can treat it like any other stop. By then the stack has unwound out of WriteTemporary and the ofstream is closed, so the half-written file can be removed on platforms that refuse to delete an open one.

I do not check for a stop during the renames. They are short, and stopping between them would leave some of the level's files in place without a list entry, which needs the undo logic for no real gain in time. The last check comes after the final block of the list's temporary, before the first rename. Stopping earlier does throw away work that is nearly done, but a stop already has that effect before saving, and the source file is still there to import again.

A full disk keeps its meaning. The callback runs only while the stream is good, so a failed write leaves the loop and reaches the same error text, and the test after close still covers bytes that fail only when flushed. The two comments that say a save cannot be interrupted become false, so both have to be reworded.

A test should poll Progress during an import and check that the fraction never falls and stays below 1 while the state is Working. A second test should ask for a stop once the stage is "Saving". It should accept either a complete level or none at all, since the stop may arrive after the last check, and in both cases it should find no .part file. A song list that existed before must still hold its earlier records.

@@ -50,6 +50,10 @@
 constexpr double kPrepareShare = 0.85;
 constexpr double kChartAt = 0.87;
 constexpr double kSavingAt = 0.96;
+// Reached when every temporary file is written; only the renames are left then.
+constexpr double kWrittenAt = 0.99;
+// A file is written in blocks of this many bytes, with a report after each.
+constexpr size_t kWriteBlock = 256 * 1024;
 
 // Thrown by Report to leave the worker's work from any depth, and caught by the thread's handler
 // in Start. It is no std::exception, so it has a catch of its own there.
@@ -77,12 +81,18 @@
            });
 }
 
-// Writes a whole file beside its place; the caller renames it in at the end.
-bool WriteTemporary(const fs::path& path, const std::string& bytes, std::string& error) {
+// Writes a whole file beside its place; the caller renames it in at the end. `wrote` is given the
+// size of each block the stream took. It may throw, which leaves an unfinished file to the caller.
+bool WriteTemporary(const fs::path& path, const std::string& bytes,
+                    const std::function<void(size_t)>& wrote, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (size_t at = 0; out && at < bytes.size(); at += kWriteBlock) {
+        const size_t size = std::min(kWriteBlock, bytes.size() - at);
+        out.write(bytes.data() + at, static_cast<std::streamsize>(size));
+        if (out) wrote(size);
+    }
     // Closing pushes out the buffered bytes, so a full disk may show only here; the stream is
     // therefore tested once more after it.
     if (out) out.close();
@@ -202,8 +212,8 @@
         previewOptions, err);
     if (preview.empty()) return Fail(PlayerError(err));
 
-    // The last point at which a stop is noticed: Save never calls Report, so once begun it runs on
-    // to success or failure.
+    // Save goes on reporting while it writes its temporary files, so a stop is noticed there too;
+    // once it begins to rename them it runs on to success or failure.
     Report(kSaving, kSavingAt);
     const std::string plainChart = ContentTools::ChartWriter::ToJson(chart);
     const std::string encrypted = BrindleTools::AESUtils::AESEncrypt(plainChart, key, iv);
@@ -294,9 +304,27 @@
         fs::remove(previewTmp, ec);
         fs::remove(listTmp, ec);
     };
+    const std::string listText = list.dump(1) + "\n";
+    const double total =
+        static_cast<double>(mp3.size() + chart.size() + preview.size() + listText.size());
+    size_t written = 0;
+    const auto wrote = [&](size_t size) {
+        written += size;
+        Report(kSaving, kSavingAt + (kWrittenAt - kSavingAt) * static_cast<double>(written) / total);
+    };
     std::string err;
-    if (!WriteTemporary(musicTmp, mp3, err) || !WriteTemporary(chartTmp, chart, err) ||
-        !WriteTemporary(previewTmp, preview, err) || !WriteTemporary(listTmp, list.dump(1) + "\n", err)) {
+    bool allWritten = false;
+    try {
+        allWritten = WriteTemporary(musicTmp, mp3, wrote, err) &&
+                     WriteTemporary(chartTmp, chart, wrote, err) &&
+                     WriteTemporary(previewTmp, preview, wrote, err) &&
+                     WriteTemporary(listTmp, listText, wrote, err);
+    } catch (const Cancelled&) {
+        // No real file has been touched yet, so the temporaries are all there is to take away.
+        removeTemporaries();
+        throw;
+    }
+    if (!allWritten) {
         removeTemporaries();
         return Fail(err);
     }
@@ -470,9 +498,9 @@
     OwnSongBus::PostNotification(job->ok ? OwnSongEvent::Done : OwnSongEvent::Failed, this, outcome);
 }
 
-// Blocks until the worker has ended, which is at its next Report or, when it is already saving,
-// after the save. It neither clears the job nor posts an outcome; that is left to Update, if it
-// still runs.
+// Blocks until the worker has ended, which is at its next Report or, when it is already renaming
+// the saved files into place, after the save. It neither clears the job nor posts an outcome; that
+// is left to Update, if it still runs.
 void OwnSongImport::Stop() {
     std::shared_ptr<Job> job;
     {
